The structure flow test can pass a step on weak evidence. A message check accepts text left over from an earlier step. Picking an item's grid row fails silently when the row is absent, so the next command acts on whichever row is current. The dictionaries are only partly checked after creation, item addition and item deletion. Nothing exercises the two refusals an administrator meets: adding an item whose code the set already has, and shortening an existing column. Please make each menu step prove its own effect and cover both refusals, keeping every existing check.

The flow test drives one window through steps that depend on each other, so each step is only as trustworthy as the evidence it collects. Several steps collect less than they appear to. I want to tighten that evidence and then use the same sequence to cover two refusals, because the set and item they need already exist at that point in the flow.

The clearest weakness is the message check. ScriptedMessages appends every message to shown, and lastText returns the last one, whenever it was raised. Deleting the item and deleting the set are both expected to end with "删除成功". When the set deletion runs, that text is already the last message from the item deletion. If the set deletion raised no message at all, its comparison would still succeed.

With concrete values: after DELETEX, shown ends with "删除成功". Under the present code, a DELETEL that says nothing leaves lastText at "删除成功", and the QCOMPARE passes. If shown is emptied just before the DELETEL click, a silent command leaves lastText as an empty string and the comparison fails. A command that does report success gives the same result as today.

The menu lambda is the natural place for that clearing. It already builds the deferred command for the dialog steps, so the record can be emptied at the moment the menu click happens. The two deletions call Toolbar1_ButtonMenuClick directly today, and I route them through the same lambda so that they get the same treatment. The alternative is to remember shown.size() before each step and compare it afterwards, but that puts bookkeeping around every command and is easy to forget in the next step someone writes. The scripted answers live in a separate list, so emptying shown does not touch them.

The second weakness is selectRowOf. It walks the rows from 1 and calls setRow for each row whose column 2 equals the code, then makes the grid the active control whether or not anything matched. Suppose the current row is 1 and no row holds "cCertNo". The present helper leaves row 1 current, and the following MODIFYX works on that unrelated item. The failure then shows up later, as a wrong length or a missing column, far from its cause.

I split the search from the selection. A function rowOf returns the matching row, or -1 when there is none, and selectRowOf returns whether it found a row and leaves the grid and the active control alone when it did not. In the same example the test now stops at the selection itself. When several rows match, the first one wins instead of the last. That makes no difference to this flow, because an item code is unique within a set. Having rowOf separate also lets me state that a row is absent, which the selection helper could never express.

The dictionary evidence has a gap of a different kind. At the end, one query over hr_sys_itemdict and hr_sys_setdict must find nothing for the set. Nothing earlier shows that the same condition finds hr_sys_setdict's row while the set exists, so a condition that never matched there would look like a clean deletion. I ask the set dictionary right after creation, where a row must exist, and ask both dictionaries separately at the end. Two separate absence checks demand the same as the union did, and a failure names the dictionary that still mentions the set.

For items, I read iItemLen through a small helper that takes the item code. TestDatabase::scalar returns an invalid QVariant when there is no row, so one helper serves both purposes: the recorded length and the presence of the row. After the joint commit, cCertNo must have length 20, which also makes the later value 40 a visible change from a known start. For nScore I only require that the row exists. I do not pin how its length is recorded, since the present checks say nothing about a numeric item there.

The first refusal concerns a duplicate code. ItemCreation documents that a new entry's code and name must be unique among the pending entries and the set's items. I open the add dialog again, stage cCertNo under a different name and with length 30, and expect a message while the entry is being staged. The different name matters, because otherwise the name rule could be what refuses the entry. I then click cmdOk anyway, so that an entry wrongly accepted would have a chance to be written. Afterwards the column list must be identical and the recorded length must still be 20.

The second refusal follows the widening. The item rules say that lengths of an existing column only grow, so with 40 stored, entering 30 must be refused. The test requires a message that does not start with "修改成功！", a dialog that is still open for correction, and a recorded length that is still 40. I check the message and the visibility inside the dialog action, because withModalDialog closes a dialog that is left open, and closing might raise a message of its own. I do not pin the refusal's wording in either case, as the rule is what matters here.

Staging an entry is now needed in two dialogs, so the loop body over tuples becomes a function stageItem that takes a small struct. It keeps the details that matter: finding the type by prefix, emitting activated by hand because setCurrentIndex does not, and skipping an empty decimals text. It also closes a small hole. findText returns -1 when no type entry has the prefix, and the present loop passes that -1 straight to setCurrentIndex and activated. The function verifies the index first and names the type code if it is missing.

The item deletion also needs to show that it removed the right thing and only that. Today the test checks that the nscore column is gone and that the grid lost one row. I add that the dictionary row for nScore is gone, that the ccertno column and its recorded length 40 remain, and that the grid holds cCertNo but not nScore. Before the set is deleted the tree click runs again, and I repeat the grid expectation there. The browser probably reads the set's items anew on that click, so this would catch a grid that was only patched on screen.

I keep everything in the one slot. Separate slots would each need a fresh HostSession and would have to recreate the set and its items before reaching the interesting step, and the refusals are most meaningful against state that the browser itself has produced. The order is deliberate too: the duplicate attempt runs after both items are stored, and the shortening attempt runs after the widening to 40. The cost is that an early failure hides later steps, which is already how this flow behaves.

One thing to keep in mind is that a QVERIFY inside a dialog action or inside stageItem only leaves that function, not the slot. It still marks the test as failed, and the database checks after the dialog still run, so nothing is lost. The header comment lists the steps of the flow, so it has to mention the two refusals as well. No production behaviour changes, since the whole change consists of what the test does and what it demands.

@@ -1,6 +1,7 @@
 /*
  * Drives the structure browser window through the whole life of one set: it creates the set under
- * tree node R1, adds two items in one dialog commit, widens one item, deletes the other, then
+ * tree node R1, adds two items in one dialog commit, is refused a second item with a taken code,
+ * widens one item, is refused shortening it again, deletes the other item, then
  * deletes the set. Each step opens the browser's own dialog through a toolbar menu entry, fills
  * named controls and clicks its buttons. After each step the test checks the scripted message
  * text, the schema, the dictionary tables and the tree or grid. The steps depend on one another's
@@ -39,6 +40,37 @@
     control<QLineEdit>(w, name)->setText(text);
 }
 
+// What the add dialog is given for one item; an empty decimals text leaves that field alone.
+struct NewItem
+{
+    const char *code;
+    const char *name;
+    const char *typeCode;
+    const char *length;
+    const char *decimals;
+};
+
+// Fills the add dialog for one item and hands the entry to the pending list with cmdSure.
+void stageItem(frmAddConstructItem *d, const NewItem &item)
+{
+    auto *types = control<QComboBox>(d, "cboType");
+    // The type entry is found by prefix, e.g. type code "4" matches the entry whose text starts
+    // with "4-".
+    const int index
+        = types->findText(QString::fromLatin1(item.typeCode) + u'-', Qt::MatchStartsWith);
+    QVERIFY2(index >= 0, item.typeCode);
+    types->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt emits only on user choice, so the signal
+    // is raised by hand for the dialog's type handler.
+    Q_EMIT types->activated(index);
+    type(d, "txtItemCode", QString::fromLatin1(item.code));
+    type(d, "txtItemName", QString::fromUtf8(item.name));
+    type(d, "txtNumLen", QString::fromLatin1(item.length));
+    if (*item.decimals)
+        type(d, "txtDecLen", QString::fromLatin1(item.decimals));
+    click(d, "cmdSure");
+}
+
 template<class Dialog>
 void withDialog(const std::function<void()> &command, const std::function<void(Dialog *)> &act)
 {
@@ -58,15 +90,43 @@
     return {};
 }
 
-// Row 0 is skipped and column 2 is compared exactly. When several rows match, the last one stays
-// current; when none match, the current row is left unchanged. The grid is then made the active
-// control, so the following item command targets the grid row and not the tree node.
-void selectRowOf(frmConstructUI *w, const QString &itemCode)
+// The first grid row whose column 2 equals the item code exactly, or -1 when there is none. Row 0
+// is the title row and is skipped.
+int rowOf(frmConstructUI *w, const QString &itemCode)
 {
     for (int r = 1; r < w->grid()->Rows(); ++r)
         if (w->grid()->TextMatrix(r, 2) == itemCode)
-            w->grid()->setRow(r);
+            return r;
+    return -1;
+}
+
+// Makes the item's row current and the grid the active control, so the following item command
+// targets the grid row and not the tree node. Without such a row it changes nothing and returns
+// false, so that no command runs on an unrelated row.
+bool selectRowOf(frmConstructUI *w, const QString &itemCode)
+{
+    const int row = rowOf(w, itemCode);
+    if (row < 0)
+        return false;
+    w->grid()->setRow(row);
     w->setActiveControlOverride(BrowserFrame::ActiveControl::Grid);
+    return true;
+}
+
+// The length the item dictionary records for an item of the set, or an invalid QVariant when the
+// dictionary has no such item.
+QVariant itemLength(TestDatabase &db, const QString &itemCode)
+{
+    return db.scalar(u"select iItemLen from hr_sys_itemdict where cTableCode='hr_hi_skill' "
+                     "and cItemCode='%1'"_s
+                         .arg(itemCode));
+}
+
+// Whether a dictionary table has any row for the set.
+bool inDictionary(TestDatabase &db, const QString &dictionary)
+{
+    return db.scalar(u"select 1 from %1 where ctablecode='hr_hi_skill'"_s.arg(dictionary))
+        .isValid();
 }
 
 } // namespace
@@ -98,9 +158,11 @@
     frmConstructUI *w = existingWindowInstance<frmConstructUI>();
     QVERIFY(w && w->isVisible());
     // Returns a deferred command rather than calling now, so withDialog decides when the menu
-    // click happens relative to the dialog it waits for.
-    const auto menu = [w](const char *button, const char *entry) {
-        return [=] {
+    // click happens relative to the dialog it waits for. The recorded messages are emptied first,
+    // so a later lastText can only come from this command and not from an earlier step.
+    const auto menu = [w, &messages](const char *button, const char *entry) {
+        return [=, &messages] {
+            messages->shown.clear();
             w->Toolbar1_ButtonMenuClick(QString::fromLatin1(button), QString::fromLatin1(entry));
         };
     };
@@ -119,6 +181,8 @@
     });
     QCOMPARE(messages->lastText(), u"创建成功"_s);
     QVERIFY(s.db.tableExists(u"hr_hi_skill"_s));
+    // Found here, so that finding nothing after the deletion means something.
+    QVERIFY(inDictionary(s.db, u"hr_sys_setdict"_s));
     // The key is looked up by code because it is built by the browser, not by the test.
     const QString setKey = nodeKeyOf(w, u"hr_hi_skill"_s);
     QVERIFY(!setKey.isEmpty());
@@ -128,29 +192,10 @@
     // Two items in one commit, then a longer text column.
     QVERIFY(w->Tree()->selectKey(setKey));
     w->TreeClick();
-    // Each tuple holds item code, name, type code, length and decimals; both items are staged with
-    // cmdSure and committed together by cmdOk.
+    // Both items are staged with cmdSure and committed together by cmdOk.
     withDialog<frmAddConstructItem>(menu("Add", "ADDX"), [](frmAddConstructItem *d) {
-        for (const auto &[code, name, typeCode, len, dec] :
-             {std::tuple{"cCertNo", "证书编号", "2", "20", ""},
-              std::tuple{"nScore", "成绩", "4", "6", "1"}}) {
-            auto *types = control<QComboBox>(d, "cboType");
-            // The type entry is found by prefix, e.g. type code "4" matches the entry whose text
-            // starts with "4-".
-            const int index
-                = types->findText(QString::fromLatin1(typeCode) + u'-', Qt::MatchStartsWith);
-            types->setCurrentIndex(index);
-            // setCurrentIndex does not emit activated, which Qt emits only on user choice, so the
-            // signal is raised by hand for the dialog's type handler.
-            Q_EMIT types->activated(index);
-            type(d, "txtItemCode", QString::fromLatin1(code));
-            type(d, "txtItemName", QString::fromUtf8(name));
-            type(d, "txtNumLen", QString::fromLatin1(len));
-            // An empty decimals string skips the field: cCertNo gets none, nScore gets 1.
-            if (*dec)
-                type(d, "txtDecLen", QString::fromLatin1(dec));
-            click(d, "cmdSure");
-        }
+        stageItem(d, {"cCertNo", "证书编号", "2", "20", ""});
+        stageItem(d, {"nScore", "成绩", "4", "6", "1"});
         click(d, "cmdOk");
     });
     // Only the prefix is compared, and QVERIFY2 prints the full text on failure.
@@ -158,41 +203,74 @@
     // TestDatabase::columns lowercases names, hence the lowercase column codes.
     QVERIFY(s.db.columns(u"hr_hi_skill"_s).contains(u"ccertno"_s));
     QVERIFY(s.db.columns(u"hr_hi_skill"_s).contains(u"nscore"_s));
-
-    selectRowOf(w, u"cCertNo"_s);
+    QCOMPARE(itemLength(s.db, u"cCertNo"_s).toInt(), 20);
+    QVERIFY(itemLength(s.db, u"nScore"_s).isValid());
+
+    // A code the set already has is refused when it is staged. The name is a new one, so only the
+    // code can be the reason; cmdOk is clicked all the same, to show that nothing gets written.
+    const QStringList columnsBefore = s.db.columns(u"hr_hi_skill"_s);
+    QVERIFY(w->Tree()->selectKey(setKey));
+    w->TreeClick();
+    withDialog<frmAddConstructItem>(menu("Add", "ADDX"), [&messages](frmAddConstructItem *d) {
+        stageItem(d, {"cCertNo", "另一编号", "2", "30", ""});
+        QVERIFY(!messages->lastText().isEmpty());
+        click(d, "cmdOk");
+    });
+    QCOMPARE(s.db.columns(u"hr_hi_skill"_s), columnsBefore);
+    QCOMPARE(itemLength(s.db, u"cCertNo"_s).toInt(), 20);
+
+    QVERIFY(selectRowOf(w, u"cCertNo"_s));
     withDialog<frmModifyConstructItem>(menu("Modify", "MODIFYX"), [](frmModifyConstructItem *d) {
         type(d, "txtNumLen", u"40"_s);
         click(d, "cmdOk");
     });
     QVERIFY2(messages->lastText().startsWith(u"修改成功！"_s), qPrintable(messages->lastText()));
     // The new length is checked in the item dictionary, where it is recorded as iItemLen.
-    QCOMPARE(s.db.scalar(u"select iItemLen from hr_sys_itemdict where cTableCode='hr_hi_skill' "
-                         "and cItemCode='cCertNo'"_s)
-                 .toInt(),
-             40);
+    QCOMPARE(itemLength(s.db, u"cCertNo"_s).toInt(), 40);
+
+    // A stored length only grows: a shorter one is refused and the dialog stays open. Both are
+    // checked inside the action, because withModalDialog closes a dialog that is left open.
+    QVERIFY(selectRowOf(w, u"cCertNo"_s));
+    withDialog<frmModifyConstructItem>(menu("Modify", "MODIFYX"),
+                                       [&messages](frmModifyConstructItem *d) {
+        type(d, "txtNumLen", u"30"_s);
+        click(d, "cmdOk");
+        QVERIFY(!messages->lastText().isEmpty());
+        QVERIFY2(!messages->lastText().startsWith(u"修改成功！"_s),
+                 qPrintable(messages->lastText()));
+        QVERIFY(d->isVisible());
+    });
+    QCOMPARE(itemLength(s.db, u"cCertNo"_s).toInt(), 40);
 
     // The empty column goes, and its grid row; then the empty set and its table.
-    selectRowOf(w, u"nScore"_s);
+    QVERIFY(selectRowOf(w, u"nScore"_s));
     // Taken before the delete, so the grid is shown to lose exactly one row.
     const int rows = w->grid()->Rows();
-    w->Toolbar1_ButtonMenuClick(u"Delete"_s, u"DELETEX"_s);
+    menu("Delete", "DELETEX")();
     QCOMPARE(messages->lastText(), u"删除成功"_s);
     QVERIFY(!s.db.columns(u"hr_hi_skill"_s).contains(u"nscore"_s));
+    QVERIFY(!itemLength(s.db, u"nScore"_s).isValid());
     QCOMPARE(w->grid()->Rows(), rows - 1);
+    QCOMPARE(rowOf(w, u"nScore"_s), -1);
+    // The other item is untouched in the table, the dictionary and the grid.
+    QVERIFY(s.db.columns(u"hr_hi_skill"_s).contains(u"ccertno"_s));
+    QCOMPARE(itemLength(s.db, u"cCertNo"_s).toInt(), 40);
+    QVERIFY(rowOf(w, u"cCertNo"_s) > 0);
 
     // selectRowOf left the grid active; switching back makes the set deletion act on the tree
     // selection.
     w->setActiveControlOverride(BrowserFrame::ActiveControl::Tree);
     QVERIFY(w->Tree()->selectKey(setKey));
     w->TreeClick();
-    w->Toolbar1_ButtonMenuClick(u"Delete"_s, u"DELETEL"_s);
+    // The grid filled by the new node click agrees with the one the item deletion left.
+    QCOMPARE(rowOf(w, u"nScore"_s), -1);
+    QVERIFY(rowOf(w, u"cCertNo"_s) > 0);
+    menu("Delete", "DELETEL")();
     QCOMPARE(messages->lastText(), u"删除成功"_s);
     QVERIFY(!s.db.tableExists(u"hr_hi_skill"_s));
-    // scalar returns an invalid QVariant when the union has no row, which proves that neither
-    // dictionary still mentions the set.
-    QVERIFY(!s.db.scalar(u"select 1 from hr_sys_itemdict where ctablecode='hr_hi_skill' union "
-                         "select 1 from hr_sys_setdict where ctablecode='hr_hi_skill'"_s)
-                 .isValid());
+    // Neither dictionary still mentions the set.
+    QVERIFY(!inDictionary(s.db, u"hr_sys_itemdict"_s));
+    QVERIFY(!inDictionary(s.db, u"hr_sys_setdict"_s));
     QVERIFY(nodeKeyOf(w, u"hr_hi_skill"_s).isEmpty());
     w->close();
 }
